The sync tests hardly check why a sync fails. The launcher shows a player a reason, yet most failures here are only seen as false, so a missing file could be reported as an unreachable server unnoticed. Please pin the reason for a missing file, wrong bytes, a server that is gone, a full disk, an unwritable file and a stop. Also cover the prepared request, the listed size as a cap, the SHA-256 comparison and a damaged file being replaced. The number added to an address that already has a query should be checked too. Existing checks must stay as strict.

The fixture's `sync` helper calls the `SyncFile` overload that takes a stop flag and returns a bool. That is enough to say that a file is or is not in line, but the header declares a richer result, `SyncOutcome`, whose `failure` is what the status line tells a player. A test that only sees false cannot distinguish `SyncFailure::NotFound` from `SyncFailure::Unreachable`. If those two were swapped, a bool check would still pass and the player would read the wrong explanation.

The cause is simply which entry point the helper uses. `FileSync.hpp` also declares `PrepareDownload`, `DownloadOutcome` and `CheckSha256` as functions of their own, and each has a stated contract that can be tested directly. I want to test those contracts where they live, and then confirm a handful of them through a real transfer.

For the mapping from a download error to a reason, I build `DownloadResult` values by hand with `DownloadResult::failure` and pass them to `DownloadOutcome`. The alternative is to provoke every error through the local server, but a full disk cannot be produced that way without depending on the machine. A table of made-up results covers `HttpStatus` with 404, `Transfer`, `LocalFile`, `DiskFull` and `Stopped` quickly and deterministically.

I leave out other HTTP statuses on purpose. The header does not say whether a status such as 500 counts as not found or as unreachable, so a check on it would fix a guess. With 404 the meaning is plain. For each error in the table I also expect a "Download failed: " line, because the declaration of `DownloadOutcome` names that text among its lines.

A full disk carries one more fact, `bytesShort`, which says how much more room is needed. It exists in both `DownloadResult` and `SyncOutcome`, so it can be lost when one is turned into the other. With 4096 put into the result, the outcome must hold `SyncFailure::DiskFull` and 4096. A player who is told 0 would learn only that the amount is not known.

The same function also judges downloads that did complete. A result whose `md5` equals the expected checksum must give a true outcome and print "file.bin MD5 OK!". A `ChecksumMismatch` result with another digest must give `SyncFailure::ChecksumMismatch` and print "file.bin MD5 FAIL!". These are the same endings that the end-to-end tests look for after a full path, so the direct tests and the transfers agree on the wording.

For SHA-256 the present twin test shows `VerifyFile` rejecting the digest of the other twin, but it never shows the matching digest being accepted by a direct `VerifyFile` call. An implementation of that call which refused every SHA-256 would satisfy the negative check. I add the positive call just before the negative one, on the same file, and I test `CheckSha256` itself with an equal digest, with no listed digest, and with a different one.

End to end, I need a helper that accepts a `Downloader` and hands back the `SyncOutcome`. I keep it beside `sync` rather than changing that one, since the bool overload deserves its own coverage and its tests should not move. One downloader then handles a missing file, wrong bytes and a good file in turn. This matches how a worker uses it: a failure on one file must not spoil the next. The target must exist only after the last of the three.

After that loop I set `m_stop` and expect `SyncFailure::Stopped`, with no file at the target. I do not clear the flag and carry on with the same downloader, because nothing in the header promises that this works. For the unreachable case I stop the server before the downloader has opened any connection. `LocalServer::base` still returns the old port afterwards, so the request goes to an address where nothing listens, and the stale file must keep its contents.

The listed size is a cap, so two values around the boundary are useful. With `gameFile.size()` the download must succeed, and with one byte less it must fail and leave "previous" in place. I check failure there but not its reason, since the important promise is that an overlong body never takes the file's name. I do not test a size larger than the body, because the header describes the size only as an upper limit.

`PrepareDownload` determines what is asked for, so a wrong field there affects every download. The URL must end in the number that defeats caches, while `address` must lack it; otherwise an interrupted download could not be recognised on a later run, when the number differs. The checksum, size and SHA-256 must arrive unchanged, the parent folders must exist, and no request may have reached the server yet. When a folder occupies the target, the result must be empty, a line must be printed, and the folder must remain.

The checks on the number are written out inline in the test for a missing file, while the test for an address with a query compares only the prefix. Take the target "/files/good.bin?v=2&abc": the present `rfind` comparison finds the prefix at position 0 and passes, although "abc" is no number. With one shared predicate, the same target fails because "abc" contains non-digits, whereas "/files/good.bin?v=2&1234" passes. The predicate keeps the existing conditions: the exact start, a non-empty number, digits only, and at most 32767.

Two existing situations in the failure test can say more with little extra. After the wrong bytes are refused, "old contents" is compared, but the only look at what else is in the game folder is the search for ".part" names at the end of the test; right after the refusal exactly one entry should remain. Where a folder stands at `taken.bin`, the call fails, yet a request might still have been sent for nothing. Comparing the request count before and after rules that out.

The last gap is the ordinary repair. A file that is present but damaged should be fetched over, and a good download there should succeed. I write "damaged" under the name, sync it, and expect the server's contents, an "MD5 OK!" line and exactly one request. Stdout capture must always be closed before a test returns, so a small function runs a call and returns what it printed, which keeps the pairing in one place. The program itself needs no change for any of this, and every expectation rests on a declared contract or on text that the present tests already rely on.

@@ -9,8 +9,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,30 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs `call` with stdout captured and returns what it printed.
+template <typename Call>
+std::string printedBy(const Call& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Holds when `address` is `start` followed by the number that defeats caches: digits only, and at most 32767.
+testing::AssertionResult isNumbered(const std::string& address, const std::string& start) {
+    // rfind with a start of 0 only matches at the beginning, so this is a starts-with test.
+    if (address.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << address << " does not start with " << start;
+    }
+    const std::string number = address.substr(start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << address << " does not end in a number after " << start;
+    }
+    if (std::stoi(number) > 32767) {
+        return testing::AssertionFailure() << number << " is more than 32767";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SplitUrl, CutsAtTheFirstSlashAfterTheFirstDot) {
@@ -52,6 +81,63 @@
         EXPECT_EQ(path, c.path) << c.address;
         EXPECT_EQ(base + path, c.address);
     }
+}
+
+TEST(CheckSha256, AcceptsTheListedDigestAndAListWithoutOne) {
+    const std::string genuine = testing_support::genuineTwinSha256;
+    const std::string planted = testing_support::plantedTwinSha256;
+    printedBy([&] {
+        EXPECT_TRUE(CheckSha256(genuine, genuine));
+        EXPECT_TRUE(CheckSha256(genuine, {}));
+    });
+    const std::string printed = printedBy([&] { EXPECT_FALSE(CheckSha256(genuine, planted)); });
+    EXPECT_TRUE(contains(printed, "Server SHA-256: " + planted + "!\nClient SHA-256: " + genuine + "!\n")) << printed;
+}
+
+// The results are made by hand: a full disk, for one, cannot be had from a local server.
+TEST(DownloadOutcome, GivesEachErrorItsReason) {
+    const struct {
+        DownloadError error;
+        long httpStatus;
+        SyncFailure failure;
+    } cases[] = {
+        {DownloadError::HttpStatus, 404, SyncFailure::NotFound},
+        {DownloadError::Transfer, 0, SyncFailure::Unreachable},
+        {DownloadError::LocalFile, 0, SyncFailure::CannotWrite},
+        {DownloadError::DiskFull, 0, SyncFailure::DiskFull},
+        {DownloadError::Stopped, 0, SyncFailure::Stopped},
+    };
+    for (const auto& c : cases) {
+        const DownloadResult result = DownloadResult::failure(c.error, "reason", c.httpStatus);
+        SyncOutcome outcome;
+        const std::string printed = printedBy([&] { outcome = DownloadOutcome(result, "file.bin", gameFileMd5); });
+        EXPECT_EQ(outcome.failure, c.failure) << printed;
+        EXPECT_TRUE(contains(printed, "Download failed: ")) << printed;
+    }
+}
+
+TEST(DownloadOutcome, AFullDiskSaysHowManyBytesAreShort) {
+    DownloadResult result = DownloadResult::failure(DownloadError::DiskFull, "no space");
+    result.bytesShort = 4096;
+    SyncOutcome outcome;
+    printedBy([&] { outcome = DownloadOutcome(result, "file.bin", gameFileMd5); });
+    EXPECT_EQ(outcome.failure, SyncFailure::DiskFull);
+    EXPECT_EQ(outcome.bytesShort, 4096u);
+}
+
+TEST(DownloadOutcome, ACompleteDownloadIsJudgedByItsMd5) {
+    DownloadResult good;
+    good.md5 = gameFileMd5;
+    SyncOutcome outcome;
+    std::string printed = printedBy([&] { outcome = DownloadOutcome(good, "file.bin", gameFileMd5); });
+    EXPECT_EQ(outcome.failure, SyncFailure::None);
+    EXPECT_TRUE(contains(printed, "file.bin MD5 OK!\n")) << printed;
+
+    DownloadResult wrong = DownloadResult::failure(DownloadError::ChecksumMismatch, "other bytes");
+    wrong.md5 = testing_support::twinsMd5;
+    printed = printedBy([&] { outcome = DownloadOutcome(wrong, "file.bin", gameFileMd5); });
+    EXPECT_EQ(outcome.failure, SyncFailure::ChecksumMismatch);
+    EXPECT_TRUE(contains(printed, "file.bin MD5 FAIL!\n")) << printed;
 }
 
 // Serves /files/<name> from a local server while the current folder is a fresh temporary game
@@ -112,6 +198,16 @@
         return ok;
     }
 
+    // The same through a downloader that the test keeps; the outcome carries the reason of a failure.
+    SyncOutcome syncThrough(Downloader& downloader, const std::string& path, const std::string& location,
+                            const std::string& checksum, std::string& fullPath, std::string& printed,
+                            std::optional<std::uint64_t> size = std::nullopt) {
+        SyncOutcome outcome;
+        printed = printedBy(
+            [&] { outcome = SyncFile(base(), path, location, checksum, fullPath, downloader, size); });
+        return outcome;
+    }
+
     // Declaration order matters: the folder exists before m_inGameFolder switches into it, and in
     // reverse destruction the old current folder is restored before the folder is deleted.
     TempFolder m_folder;
@@ -169,6 +265,10 @@
     EXPECT_TRUE(SyncFile(base(), "files/genuine.bin", "a.bin", twinsMd5, fullPath, downloader, std::nullopt,
                          genuineTwinSha256));
     EXPECT_EQ(readFile(fullPath), genuineTwin);
+    // The listed file passes with its own SHA-256, so the refusal below is not one of every SHA-256.
+    const std::string accepted =
+        printedBy([&] { EXPECT_TRUE(VerifyFile(fullPath, twinsMd5, genuineTwinSha256)); });
+    EXPECT_TRUE(contains(accepted, "MD5 Valid !\n")) << accepted;
     testing::internal::CaptureStdout();
     // Called with a SHA-256, VerifyFile still checks the MD5 first; the printed text shows "MD5
     // Valid !" before the SHA-256 lines that make it fail.
@@ -192,18 +292,21 @@
 
     const auto seen = targets();
     ASSERT_EQ(seen.size(), 1u);
-    const std::string prefix = "/files/good.bin?";
-    // rfind with a start of 0 only matches at the beginning, so this is a starts-with test.
-    ASSERT_EQ(seen[0].rfind(prefix, 0), 0u) << seen[0];
-    const std::string number = seen[0].substr(prefix.size());
-    ASSERT_FALSE(number.empty());
-    // Only digits may follow the "?", and the number is at most 32767.
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    EXPECT_LE(std::stoi(number), 32767);
+    ASSERT_TRUE(isNumbered(seen[0], "/files/good.bin?"));
 
     // Now in place: checked, not fetched again.
     ASSERT_TRUE(sync("files/good.bin", "good.bin", gameFileMd5, fullPath, printed));
     EXPECT_TRUE(contains(printed, "MD5 Valid !\nFiles is OK \n")) << printed;
+    EXPECT_EQ(targets().size(), 1u);
+}
+
+// A file that is there but wrong is repaired by one download over it.
+TEST_F(FileSyncTest, ADamagedFileIsReplacedByAGoodDownload) {
+    m_folder.write("good.bin", "damaged");
+    std::string fullPath, printed;
+    ASSERT_TRUE(sync("files/good.bin", "good.bin", gameFileMd5, fullPath, printed)) << printed;
+    EXPECT_EQ(readFile(fullPath), gameFile);
+    EXPECT_TRUE(contains(printed, fullPath + " MD5 OK!\n")) << printed;
     EXPECT_EQ(targets().size(), 1u);
 }
 
@@ -233,6 +336,8 @@
     EXPECT_FALSE(sync("files/wrong.bin", "wrong.bin", gameFileMd5, fullPath, printed));
     EXPECT_TRUE(contains(printed, fullPath + " MD5 FAIL!\n")) << printed;
     EXPECT_EQ(readFile(fullPath), "old contents");
+    // Only wrong.bin itself is in the folder: the refused bytes are not kept under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
 
     // A refused download says why, and neither creates nor damages the file.
     m_folder.write("stale.bin", "stale contents");
@@ -253,9 +358,11 @@
 
     // A folder where the file belongs is not taken for the file, nor replaced.
     std::filesystem::create_directory(inFolder("taken.bin"));
+    const std::size_t requestsBefore = targets().size();
     // An empty checksum would accept any file, so this failure comes from the folder sitting at
     // the target name.
     EXPECT_FALSE(sync("files/good.bin", "taken.bin", "", fullPath, printed));
+    EXPECT_EQ(targets().size(), requestsBefore) << "nothing is fetched that could not be put in place";
     EXPECT_TRUE(std::filesystem::is_directory(inFolder("taken.bin")));
 
     // Set before the call, so the download stops before anything is written to late.bin.
@@ -270,6 +377,62 @@
     }
 }
 
+// A downloader goes from one file to the next, so a failure must neither hide the next one's reason nor keep a good
+// file from arriving.
+TEST_F(FileSyncTest, OneDownloaderNamesEachFailureAndStillFetchesTheNextFile) {
+    Downloader downloader(m_stop);
+    std::string fullPath, printed;
+    const struct {
+        std::string path;
+        SyncFailure failure;
+    } cases[] = {
+        {"files/absent.bin", SyncFailure::NotFound},
+        {"files/wrong.bin", SyncFailure::ChecksumMismatch},
+        {"files/good.bin", SyncFailure::None},
+    };
+    for (const auto& c : cases) {
+        const SyncOutcome outcome = syncThrough(downloader, c.path, "listed.bin", gameFileMd5, fullPath, printed);
+        EXPECT_EQ(outcome.failure, c.failure) << c.path << "\n" << printed;
+        // Only the good bytes may take the file's name.
+        EXPECT_EQ(std::filesystem::exists(fullPath), c.failure == SyncFailure::None) << c.path;
+    }
+    EXPECT_EQ(readFile(fullPath), gameFile);
+
+    m_stop = true;
+    EXPECT_EQ(syncThrough(downloader, "files/good.bin", "late.bin", gameFileMd5, fullPath, printed).failure,
+              SyncFailure::Stopped)
+        << printed;
+    EXPECT_FALSE(std::filesystem::exists(fullPath));
+}
+
+TEST_F(FileSyncTest, AServerThatIsGoneIsUnreachableAndTheOldFileStays) {
+    m_folder.write("stale.bin", "stale contents");
+    // base() keeps the port, where nothing listens any more.
+    m_server.stop();
+    Downloader downloader(m_stop);
+    std::string fullPath, printed;
+    EXPECT_EQ(syncThrough(downloader, "files/good.bin", "stale.bin", gameFileMd5, fullPath, printed).failure,
+              SyncFailure::Unreachable)
+        << printed;
+    EXPECT_EQ(readFile(fullPath), "stale contents");
+}
+
+TEST_F(FileSyncTest, TheListedSizeCapsTheDownload) {
+    Downloader downloader(m_stop);
+    std::string fullPath, printed;
+    EXPECT_TRUE(
+        syncThrough(downloader, "files/good.bin", "exact.bin", gameFileMd5, fullPath, printed, gameFile.size()))
+        << printed;
+    EXPECT_EQ(readFile(fullPath), gameFile);
+
+    // One byte over the listed size is too long, even though the MD5 would be right.
+    m_folder.write("capped.bin", "previous");
+    EXPECT_FALSE(
+        syncThrough(downloader, "files/good.bin", "capped.bin", gameFileMd5, fullPath, printed, gameFile.size() - 1))
+        << printed;
+    EXPECT_EQ(readFile(fullPath), "previous");
+}
+
 // The backslashes in the location become folder separators, and sub/dir is created before the
 // download so the file can be written there.
 TEST_F(FileSyncTest, FoldersOfTheLocationAreCreatedBeforeTheDownload) {
@@ -286,7 +449,42 @@
     ASSERT_TRUE(sync("files/good.bin?v=2", "good.bin", gameFileMd5, fullPath, printed)) << printed;
     const auto seen = targets();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("/files/good.bin?v=2&", 0), 0u) << seen[0];
+    EXPECT_TRUE(isNumbered(seen[0], "/files/good.bin?v=2&"));
+}
+
+TEST_F(FileSyncTest, PrepareDownloadDescribesTheRequestWithoutSendingIt) {
+    using namespace testing_support;
+    const std::string target = inFolder("new/folder/file.bin");
+    const std::string address = base() + "files/genuine.bin";
+    std::optional<DownloadRequest> request;
+    const std::string printed = printedBy([&] {
+        request = PrepareDownload(base(), "files/genuine.bin", target, twinsMd5, genuineTwin.size(), genuineTwinSha256);
+    });
+    ASSERT_TRUE(request.has_value()) << printed;
+    EXPECT_TRUE(isNumbered(request->url, address + "?"));
+    EXPECT_EQ(request->target, target);
+    // A later run gets another number, so what it resumes is known by the address without one.
+    EXPECT_TRUE(request->resumable);
+    EXPECT_EQ(request->address, address);
+    EXPECT_EQ(request->checksum, twinsMd5);
+    EXPECT_EQ(request->size, std::optional<std::uint64_t>(genuineTwin.size()));
+    EXPECT_EQ(request->sha256, genuineTwinSha256);
+    EXPECT_TRUE(contains(printed, "Start Downloading ... " + address + "?")) << printed;
+
+    EXPECT_TRUE(std::filesystem::is_directory(inFolder("new/folder")));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(FileSyncTest, PrepareDownloadRefusesATargetThatIsAFolder) {
+    const std::string target = inFolder("taken.bin");
+    std::filesystem::create_directory(target);
+    std::optional<DownloadRequest> request;
+    const std::string printed = printedBy(
+        [&] { request = PrepareDownload(base(), "files/good.bin", target, gameFileMd5, std::nullopt); });
+    EXPECT_FALSE(request.has_value());
+    EXPECT_FALSE(printed.empty()) << "the refusal is said in a line";
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST_F(FileSyncTest, FolderHelpersCreateEveryLevel) {
